Several checks in the chest panel tests can pass while the behaviour they stand for is broken. A second ad started by the double press could still pay keys later. A chest pressed while the panel leaves is checked only by the opening count. The round of nine would accept an item the player already owned, or one saved late. With every item unlocked, a chest without money is hidden inside a sum. Each of these faults should make a test fail, and the tests that need every item unlocked should confirm that state. Game behaviour stays as it is.

These tests mostly look at the right objects, but some of them look too early, or at a total that hides its parts. A check that cannot fail when its subject breaks is a bug in the test, because it reports a guarantee that nobody has. I go through the weak spots one at a time and, for each, ask which broken panel would still pass today. All the strengthening belongs in the test code, since nothing here suggests that the panels themselves are wrong.

The first spot is the double press on the ad button. The test calls WachAdButtonFunction twice, waits until watchAdButton is hidden, and expects ownedKey to be 3. It then waits 0.2 s, counts the key icons and ends. If the second call queued another ad behind the first, that ad's reward would come about a second later, after the test has finished. The message "one ad, three keys, however often it was pressed" therefore claims more than the test observes.

Waiting longer at that point is not enough. If the second reward sets ownedKey to 3 instead of adding to it, the value reads 3 before and after, and the extra set stays invisible. The keys have to be spent first. I press chests 1, 2 and 3, which the first part of the test leaves alone, and then wait 2 s, which is longer than the one-second ads of this fixture. With a correct panel ownedKey is 0 at the end. With a queued second ad that assigns 3, the present test passes, while the stronger one reads 3 and fails.

Spending those keys closes another gap. The test name promises that an ad gives three more chests, yet today only the keys are counted and no further chest is opened. Three openings come before the ad and three after it, so multipleChestOpenedCount has to be 6. I leave out chest 5, which was pressed without a key earlier in the test. Whether a refused press leaves a chest usable is a separate question, and I do not want to mix it into this one.

The second spot is the press while the panel leaves. After OnRefuseButtonPressed the test presses chest 3 and expects the opening count to stay at 1. A handler that paid the prize but skipped the counter would pass. I read the gold and the number of unlocked items just before that press and compare both afterwards. Both are needed, because the next prize in the pool may be money or the round's item, and gold alone says nothing about an item. I take the two values after the refusal, so that the comparison covers this one press and nothing else.

The third spot is the round of nine. The test copies bestReward.ID while the round is open and, at the end, looks for it among the saved unlockedItems. If the round offered an item that the player already had, the search would succeed without anything being won. For example, if the record already holds an item A and the round picks A again, std::find returns a valid position and the test passes. With a copy of the unlocked list taken before the round opens, the count of A in that copy is 1 where 0 is expected, and the test fails.

The same test says that it unlocks one item, but nothing counts them. Comparing the size of the saved list with the earlier copy plus one settles that, and counting the prize exactly once in the saved list also rules out a duplicate. The copy has to be made before OpenRound. If it were made afterwards, an item wrongly unlocked by the opening itself would already be in the baseline and would go unnoticed.

The claim that the item is saved at once has a subtler hole. The file is read only after the ninth chest. DataManager writes the whole record when it saves, so a later chest that pays money may write out an item that was left unsaved when it was won. Reading the file after each press and comparing its list with the record in memory removes that cover. I prefer this to working out which opening holds the item, because the comparison needs no assumption about where the item sits in the pool.

The fourth spot is the round with every item unlocked. Paid turns an entry that is not money into 0, and the test opens three chests and asks only that the sum is greater than 0. Suppose the first three entries are worth 100, nothing and 50. The gold rises by 150, Paid(0, 3) is 150, and both checks pass although one chest was empty. Read entry by entry, Paid(1, 2) is 0 and the test fails on pool entry 1.

Three chests are also too few for this case. The place that would have held the item is probably drawn at random among the nine, so the replacement money may sit in a chest that the test never opens. I therefore check all nine pool entries, after asserting that the pool has nine, so that the loop cannot read past its end. The three presses stay, and the gold is now compared after each of them, which shows that every opening pays its own entry. The number of unlocked items must stay the same across them as well.

Both tests for a fully unlocked player share a setup loop over allMarketItemsIds, and neither confirms its effect. If that list were empty, the loop would do nothing and the tests would start from some other state. A shared fixture method can expect LockedItems to be non-empty before the loop and empty after it. I use LockedItems instead of CheckAllItemsUnlocked because a failure is then tied directly to the items that remain. These are EXPECT checks, since an ASSERT inside a helper returns only from the helper anyway.

Reading the unlocked items from playerData.json also becomes a small fixture method, because the round of nine now needs it in two places. It returns JSON, so the existing style of searching the list still works and no new include is needed. No present guarantee is loosened: where a check is replaced, the new one implies the old one. What remains to confirm by running the tests is that the record in memory and the file agree after every chest, which should hold because adding an unlocked item writes the file immediately.

@@ -74,6 +74,17 @@
     // Invoking the event bypasses the pointer, so a press reaches the handler even when the panel
     // is closing.
     panel.buttons[static_cast<size_t>(index)]->onClick.Invoke();
+  }
+  // Leaves no item for a chest to give. The checks around the loop make sure that there was
+  // something to unlock and that nothing is left, so a test cannot start from another state unseen.
+  void UnlockEveryItem() {
+    EXPECT_FALSE(rewards->LockedItems().empty()) << "a new player still has items to win";
+    for (const std::string& id : rewards->allMarketItemsIds) data->AddItemsToUnlockedItems(id);
+    EXPECT_TRUE(rewards->LockedItems().empty()) << "every item is unlocked";
+  }
+  // The unlocked items as the player file holds them at this moment.
+  nlohmann::json SavedItems() const {
+    return nlohmann::json::parse(game.ReadDataFile("playerData.json"))["unlockedItems"];
   }
   // Sums the money in pool entries from up to, but not including, to. Prizes are paid in the order
   // of opening, so the index is the number of chests already opened, not the position of the chest
@@ -126,6 +137,13 @@
   // The icons are checked a little later than the count, which leaves them time to reappear.
   game.sim().Seconds(0.2);
   EXPECT_EQ(ShownKeys(*panel), 3);
+
+  for (int i : {1, 2, 3}) Press(*panel, i);
+  EXPECT_EQ(rewards->multipleChestOpenedCount, 6) << "the ad's keys open three more chests";
+  // A second ad would pay about a second after the first. Its keys can be told from the first set
+  // only once that set is spent, so the wait comes here and is longer than an ad.
+  game.sim().Seconds(2);
+  EXPECT_EQ(rewards->ownedKey, 0) << "the second press earns nothing later either";
 }
 
 // A chest pays once: pressing it again, or pressing any chest once the panel is leaving, gives
@@ -142,8 +160,12 @@
   EXPECT_EQ(data->GetGold(), gold + Paid(0, 1));
   panel->OnRefuseButtonPressed();
   // The panel is already leaving but has not closed yet, and two keys remain, so only the leaving
-  // state can refuse this press.
+  // state can refuse this press. The next prize may be money or the item, so both are compared.
+  const int goldOnLeaving = data->GetGold();
+  const size_t itemsOnLeaving = data->GetAllUnlockedItems().size();
   Press(*panel, 3);
+  EXPECT_EQ(data->GetGold(), goldOnLeaving);
+  EXPECT_EQ(data->GetAllUnlockedItems().size(), itemsOnLeaving);
   EXPECT_EQ(rewards->multipleChestOpenedCount, 1);
   game.sim().Seconds(0.3);
   EXPECT_FALSE(panel->isOpen());
@@ -152,12 +174,20 @@
 }
 
 TEST_F(ChestPanels, ARoundOfNineUnlocksOneItemSavedAtOnceAndEndsOnNext) {
+  // A copy from before the round, so an item unlocked by the opening itself would be noticed.
+  const auto before = data->GetAllUnlockedItems();
   MultipleChestPanel* panel = OpenRound();
   // The prize is copied while the round is open, to be compared with the saved file at the end.
   const std::string item = rewards->bestReward.ID;
+  EXPECT_EQ(std::count(before.begin(), before.end(), item), 0) << "the prize is a new item";
   for (int set = 0; set < 3; ++set) {
     // The three sets press chests 0 to 2, 3 to 5 and 6 to 8, so each is opened exactly once.
-    for (int i = 0; i < 3; ++i) Press(*panel, set * 3 + i);
+    for (int i = 0; i < 3; ++i) {
+      Press(*panel, set * 3 + i);
+      // Compared after every chest, because a later chest may write the whole record and so hide
+      // an item that was not saved when it was won.
+      EXPECT_EQ(SavedItems(), nlohmann::json(data->GetAllUnlockedItems())) << "chest " << set * 3 + i;
+    }
     // After the ninth chest there is nothing left to open, so no further ad is watched.
     if (set == 2) break;
     // The previous ad has been used up, so another has to be ready before the button is pressed.
@@ -168,10 +198,11 @@
   EXPECT_EQ(rewards->multipleChestOpenedCount, 9);
   EXPECT_TRUE(Shown(panel->nextButton));
   EXPECT_FALSE(Shown(panel->watchAdButton));
-  // The file is read before the panel closes, which proves that the item is saved at once and not
-  // on leaving.
-  const auto saved = nlohmann::json::parse(game.ReadDataFile("playerData.json"))["unlockedItems"];
-  EXPECT_NE(std::find(saved.begin(), saved.end(), item), saved.end());
+  // The file is read before the panel closes, which proves that the item is not saved only on
+  // leaving.
+  const auto saved = SavedItems();
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), item), 1);
+  EXPECT_EQ(saved.size(), before.size() + 1) << "nine chests, one item";
   // The handler that refuses the ad also ends a finished round.
   panel->OnRefuseButtonPressed();
   game.sim().Seconds(0.3);
@@ -182,17 +213,22 @@
 // every chest pays money.
 TEST_F(ChestPanels, WithEveryItemUnlockedTheRoundShowsNoItemAndPaysMoney) {
   // Done before the round opens, since its prizes are chosen on opening.
-  for (const std::string& id : rewards->allMarketItemsIds) data->AddItemsToUnlockedItems(id);
+  UnlockEveryItem();
+  const size_t unlocked = data->GetAllUnlockedItems().size();
   MultipleChestPanel* panel = OpenRound();
   EXPECT_FALSE(panel->bestRewardImage->gameObject().activeSelf());
   EXPECT_EQ(Pelko::Runtime::ChestShelf::current()->bestItem.get(), nullptr);
-  const int gold = data->GetGold();
-  for (int i : {0, 1, 2}) Press(*panel, i);
+  // Checked entry by entry, because an entry that is not money counts as 0 and would hide in a
+  // sum. All nine are read, since the item's place may be a chest that stays closed below.
+  ASSERT_EQ(rewards->multipleChestRewardPool.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_GT(Paid(i, i + 1), 0) << "pool entry " << i;
+  const int gold = data->GetGold();
+  for (int i : {0, 1, 2}) {
+    Press(*panel, i);
+    EXPECT_EQ(data->GetGold(), gold + Paid(0, i + 1)) << "chest " << i;
+  }
   EXPECT_EQ(rewards->multipleChestOpenedCount, 3);
-  EXPECT_EQ(data->GetGold(), gold + Paid(0, 3));
-  // Guards the line above: if the pool held no money, both sides could match without anything
-  // being paid.
-  EXPECT_GT(Paid(0, 3), 0);
+  EXPECT_EQ(data->GetAllUnlockedItems().size(), unlocked) << "no item is left to give";
 }
 
 // Each opening of the single chest unlocks one item, written at once; OK builds the saved level.
@@ -225,7 +261,7 @@
 }
 
 TEST_F(ChestPanels, WithEveryItemUnlockedTheSingleChestPaysMoney) {
-  for (const std::string& id : rewards->allMarketItemsIds) data->AddItemsToUnlockedItems(id);
+  UnlockEveryItem();
   const size_t unlocked = data->GetAllUnlockedItems().size();
   // Both baselines are taken after unlocking everything, so only the chest's own effect is
   // measured.
